The lmainte_clear_status tests check the complete trace only for programs that exit at once. A program that outlives its limit has a single trace line checked, one that cannot be started has only its result checked, and one that a signal ends is not tested. Neither is a program that takes several seconds but finishes in time, and every request names the same unit. Please cover these ways for a run to end, each with its result and the function's complete trace, and show that the traced unit is the one in the request. Existing checks must keep their strength.

The strongest check here is in the loop over all 256 exit statuses. It builds the expected trace line by line: entry, unit id, exit code, an error entry if the code is nonzero, and exit. That expectation is local to the loop, so no other test can use it. The tests of the less ordinary endings check much less, although those are the runs where an operator would rely on the trace.

The gap is easy to see with a concrete input. For a program that hangs under a limit of 7, the present test expects the result 8, seven sleeps and the line "100 110C0473 127" at index 2. If the error entry "805 110C1473 127" were missing, or the exit record were lost, this test would still pass its own assertions. The test with the failing fork is weaker still, because it expects only the result 8 and does not look at the trace.

The root of this is the fixture. `clear` lets a test choose the program and the time limit, but not the unit, and `request` writes 0x68010203 and 17 into every request. The expected unit line is a matching literal inside the loop. An implementation that traced fixed numbers, for instance, would satisfy that expectation. I therefore want the unit to be an option of the fixture, and the expected trace to be something that any test can ask for.

I add a small `Unit` struct with two words and a constant `kUnit` that holds the present values. `request` and `clear` take a unit as their last parameter, with `kUnit` as the default. Calls that pass only the argument text, or only a program and perhaps a limit, compile as before and build the same request. I put the constant at namespace scope rather than in the class, so that binding a reference to it as a default argument needs no separate definition in any version of the language.

The expected trace moves into `trace_of_run`, which takes the exit code and the unit. For code 0 it gives four lines, and for any other code five, with the 805 entry before the exit record. The translation of codes moves into `result_of` for the same reason: 0 gives 0, 128 and 220 give 220, and everything else gives 8. The loop then compares against these two functions and still checks each status as strictly as before, including that 128 and 220 leave an error entry.

The alternative is to copy the list of lines into each test, or to add more `at(n)` checks. Copies would drift apart, and checks by index say nothing about additional or missing records behind the index. Comparing the whole list catches both. I keep using `own_trace` for the actual side, because it selects the records of this function alone. Whatever the code that starts the program traces for itself stays out of the comparison.

A shared expectation carries one risk: it formats the unit with `std::to_string`, so the decimal form is no longer spelled out in the loop. I balance that with a test that passes 0x68040506 and 18 and expects the literal line "100 110C0472 1745093894 18". With the present fixture this request cannot be made through `clear` at all. The literal pins down the decimal format, the order of the two words and the fact that they come from the request.

For the signal case I rely on the documented contract of the library: 127 stands for a program that did not run or left no exit status of its own. Running a control program under a limit probably goes through that same function here, since a hanging program is already traced as 127. So `dies_of(SIGKILL)` should give the result 8 and the trace for code 127, and not a trace with the signal's number 9. I take SIGTERM, SIGKILL and SIGSEGV, which need `<csignal>`. The header of the doubles includes it already, but a file that names signals should include it itself.

The time limit deserves a case on either side. A program that exits after 6 seconds under a limit of 7 is within the limit, so its own code has to count: 0 gives 0, 128 gives 220 and 1 gives 8, each with the trace for that code. A program that would exit with 0 after 8 seconds under the same limit is too late. It has to look exactly like the hanging one, with seven sleeps, the result 8 and code 127 in the trace. That its status would have been 0 makes it a sharper case than a program that never ends.

I leave a program that ends exactly when the limit expires out of the expectations. Whether the library looks once more after the last sleep is a detail of its loop, and the limit is not described that precisely. A test for it would fix an accident rather than a promise. The values 6 and 8 hold whether the loop looks before or after each sleep.

Tests that run several programs call `machine().start()` at the top of each round, as the loop over the exit statuses does. Without it, the trace of one round would still be there in the next, and the comparison of whole lists would fail. The limit of one also gains the trace check, because a program that exits at once under the smallest valid limit should leave an ordinary trace for code 0, without an error entry.

The comment at the top of the file describes the exit codes and the trace, but not what is traced when there is no exit code. Since the tests now depend on that rule in three situations, I state it there: a program that cannot be started, that a signal ends or that outlives its limit is traced with 127. The library itself needs no change for any of this. These expectations follow from its documented results and from the trace of a hanging program that is already checked, and running the suite still has to confirm them.

@@ -3,8 +3,11 @@
  * at blanks and waits for it within a limit. The exit code maps as follows: 0 gives 0, 128 and 220
  * give 220, and any other gives 8. A limit below one or a missing request gives 8 before anything
  * runs, and the limit is checked first. Each call leaves a trace of entry, unit id, exit code and
- * exit, with an error entry for a nonzero code.
+ * exit, with an error entry for a nonzero code. A program that cannot be started, that a signal
+ * ends or that outlives its limit is traced with exit code 127.
  */
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/doubles/library_test.h"
@@ -14,25 +17,47 @@
 using doubles::Lines;
 using doubles::machine;
 
+// The two words that name a unit, in a request and in the trace.
+struct Unit {
+  uint32_t first, second;
+};
+constexpr Unit kUnit = {0x68010203, 17};
+
 class LmainteClearStatus : public doubles::LibraryTest {
  protected:
   // The zeroed request keeps a terminating zero after the copied text, since at most the array
   // size minus one characters are copied.
-  static ClearRequest request(const std::string &arguments) {
+  static ClearRequest request(const std::string &arguments, const Unit &unit = kUnit) {
     ClearRequest request = {};
-    request.unit_id[0] = 0x68010203;
-    request.unit_id[1] = 17;
+    request.unit_id[0] = unit.first;
+    request.unit_id[1] = unit.second;
     for (auto &word : request.reserved) word = 0xB5B5B5B5;
     arguments.copy(request.arguments, sizeof request.arguments - 1);
     return request;
   }
   // machine().programs holds the one program the double runs in place of clearpci.
-  static int32_t clear(const doubles::Program &program, int32_t time_limit = 10) {
+  static int32_t clear(const doubles::Program &program, int32_t time_limit = 10,
+                       const Unit &unit = kUnit) {
     machine().programs = {program};
-    const auto some = request("-u /IOU#0/PCI#1");
+    const auto some = request("-u /IOU#0/PCI#1", unit);
     return lmainte_clear_status(time_limit, &some);
   }
   static Lines own_trace() { return doubles::trace_of(0x110C0470); }
+  // For example, 0 gives 0, 128 and 220 give 220, and 1, 127 or 255 give 8.
+  static int32_t result_of(int exit_code) {
+    return exit_code == 0 ? 0 : exit_code == 128 || exit_code == 220 ? 220 : 8;
+  }
+  // The complete trace that a run for this unit leaves when its program counts as ended with this
+  // exit code.
+  static Lines trace_of_run(int exit_code, const Unit &unit = kUnit) {
+    const std::string value = std::to_string(exit_code);
+    const std::string words = std::to_string(unit.first) + " " + std::to_string(unit.second);
+    Lines story = {"100 110C0470", "100 110C0472 " + words, "100 110C0473 " + value};
+    // Exit codes 128 and 220 also add the error entry, even though they return 220.
+    if (exit_code != 0) story.push_back("805 110C1473 " + value);
+    story.emplace_back("100 110C0471");
+    return story;
+  }
 };
 
 TEST_F(LmainteClearStatus, RunsTheProgramWithTheRequestsArguments) {
@@ -75,31 +100,51 @@
 TEST_F(LmainteClearStatus, ExitStatusIsTranslated) {
   for (int status = 0; status < 256; ++status) {
     machine().start();
-    // For example, 0 gives 0, 128 and 220 give 220, and 1, 127 or 255 give 8.
-    const int32_t expected = status == 0 ? 0 : status == 128 || status == 220 ? 220 : 8;
-    EXPECT_EQ(clear(doubles::exits(status)), expected) << status;
-    const std::string value = std::to_string(status);
-    // 1744896515 is 0x68010203 in decimal, the first word of the request's unit id, followed by
-    // the second word, 17.
-    Lines story = {"100 110C0470", "100 110C0472 1744896515 17", "100 110C0473 " + value};
-    // Exit codes 128 and 220 also add the error entry, even though they return 220.
-    if (status != 0) story.push_back("805 110C1473 " + value);
-    story.emplace_back("100 110C0471");
-    EXPECT_EQ(own_trace(), story) << status;
+    EXPECT_EQ(clear(doubles::exits(status)), result_of(status)) << status;
+    EXPECT_EQ(own_trace(), trace_of_run(status)) << status;
+  }
+}
+
+TEST_F(LmainteClearStatus, TraceNamesTheUnitOfTheRequest) {
+  // 1745093894 is 0x68040506 in decimal.
+  EXPECT_EQ(clear(doubles::exits(0), 10, {0x68040506, 18}), 0);
+  EXPECT_EQ(own_trace().at(1), "100 110C0472 1745093894 18");
+  EXPECT_EQ(own_trace(), trace_of_run(0, {0x68040506, 18}));
+}
+
+TEST_F(LmainteClearStatus, SlowProgramWithinItsLimitIsWaitedFor) {
+  // The program takes six of its seven seconds, and its own exit code counts.
+  for (const int status : {0, 128, 1}) {
+    machine().start();
+    EXPECT_EQ(clear(doubles::exits(status, 6), 7), result_of(status)) << status;
+    EXPECT_EQ(own_trace(), trace_of_run(status)) << status;
   }
 }
 
 TEST_F(LmainteClearStatus, ProgramThatOutlivesItsLimitFails) {
-  // A limit of 7 gives seven sleeps before the program is given up on; its exit code is then
-  // traced as 127 and the result is 8.
-  EXPECT_EQ(clear(doubles::hangs(), 7), 8);
-  EXPECT_EQ(machine().calls_of({"sleep"}).size(), 7u);
-  EXPECT_EQ(own_trace().at(2), "100 110C0473 127");
+  // A limit of 7 gives seven sleeps before the program is given up on, whether it would never end
+  // or succeed after eight seconds; its exit code is then traced as 127 and the result is 8.
+  for (const auto &program : {doubles::hangs(), doubles::exits(0, 8)}) {
+    machine().start();
+    EXPECT_EQ(clear(program, 7), 8);
+    EXPECT_EQ(machine().calls_of({"sleep"}).size(), 7u);
+    EXPECT_EQ(own_trace(), trace_of_run(127));
+  }
+}
+
+TEST_F(LmainteClearStatus, ProgramThatASignalEndsFails) {
+  // It leaves no exit code of its own, so 127 is traced and not the signal's number.
+  for (const int signal : {SIGTERM, SIGKILL, SIGSEGV}) {
+    machine().start();
+    EXPECT_EQ(clear(doubles::dies_of(signal)), 8) << signal;
+    EXPECT_EQ(own_trace(), trace_of_run(127)) << signal;
+  }
 }
 
 TEST_F(LmainteClearStatus, ProgramThatCannotBeStartedFails) {
   machine().fail("fork");
   EXPECT_EQ(clear(doubles::exits(0)), 8);
+  EXPECT_EQ(own_trace(), trace_of_run(127));
 }
 
 TEST_F(LmainteClearStatus, LimitBelowOneRunsNothing) {
@@ -115,6 +160,7 @@
 TEST_F(LmainteClearStatus, LimitOfOneIsEnough) {
   // A program that exits at once finishes within a limit of one.
   EXPECT_EQ(clear(doubles::exits(0), 1), 0);
+  EXPECT_EQ(own_trace(), trace_of_run(0));
 }
 
 TEST_F(LmainteClearStatus, MissingRequestRunsNothing) {
